The script reader promises to read commands one line at a time and never to go further than the line it returns, so that a program on the other end of a pipe can wait for each answer before it writes the next line. The command-reading test hands over the whole script at once, so a reader that swallowed all of it first would still pass, although it would hang on a pipe. Please make the tests check how much input the reader asks for, including when lines are written between answers and when a line is malformed.

ScriptReader exists so that a script can arrive through a pipe. Its class comment says that it reads commands one line at a time, never further than the line it returns, and the comment on the script format explains why: the peer may wait for an answer before it writes again. If the reader asks for one line too many, both sides wait for each other. That is a promise about input consumption, and it is separate from the promise about what each line parses to.

The command-reading test covers only the second promise. It builds a std::istringstream that holds the whole script, then compares the line, time, kind, name and arg of each command. In such a stream every line is available from the start, so asking too early costs nothing and leaves no trace in any value that the loop compares.

A concrete case shows the gap. Suppose Next read all twelve lines into memory on its first call and then returned commands from that store. For the first expected entry, "0 down PushBtn", the test would still see line 3, time 0 and Kind::Down, and every later entry would match as well. With a count of the lines handed over, that same first call gives 12 where 3 is expected, and the test fails at once. A reader that keeps its promise gives 3, because the comment on line 1 and the blank line 2 have to be read to reach the command.

I could check in.tellg() on the string stream after each call. That catches a reader that extracts too much, but not one that merely peeks at the next character. Peeking leaves the position where it was, yet on a pipe it blocks just as a full read does. What I need to observe is the request for more input, and that request reaches the stream buffer as a call to underflow.

So I want a small std::streambuf for the tests, called ScriptPipe. Each underflow call hands over exactly one line, including its newline, and increments a counter that LinesServed returns. Once a line is in the get area, std::getline can find the newline and consume it without another underflow, so a correct reader causes exactly one call per line. A real operating system pipe would need a second thread and a timeout to detect a hang, which is slower and less precise about which line was at fault.

Two details of the buffer matter. The line being served is copied into its own string, current, because Write appends to script and may reallocate it; get pointers into script itself could then dangle. The search for the newline also has to handle npos, so that text without a final newline is served to its end instead of producing a wrong length. None of the scripts I feed it needs that branch, but a helper that mishandled such text would be a trap for the next person who writes a case.

The existing command test can use this buffer without losing anything. The script text and the expected table stay as they are, and the loop gains one comparison of LinesServed with e.line. The two are equal because the physical line number of a command is also the number of lines that had to be read to reach it. For "0.25 up pushBtn" both are 6, even though lines 4 and 5 hold only whitespace and a comment.

The count alone does not show the exchange that the promise is for, so I also want a test that plays the peer. It writes some text, calls Next, checks the answer and only then writes more. Its first step writes "1 down PushBtn" and expects Kind::Down at line 1. Nothing else has been written at that moment, so a reader that looks ahead meets the end of the input. That sets eofbit on the stream, and the in.good() check fails.

The other steps cover the shapes that could tempt a reader to look ahead. One writes a blank line and a comment before "1.5 up PushBtn", so a single call has to pass over two lines and stop at line 4. The next writes "2 dump" and "2 key c" together: the first call must serve only line 5, and the following call, with nothing new written, must return the command of line 6. That shows that lines which arrive early are kept for later calls.

The last step writes "1.75 dump" after a command at time 2. Times never go back, so this line must come back as a ScriptError for line 7, again without a request for further input. A peer that sends a bad line needs its answer as promptly as one that sends a good line. I check the line number here and not the message, since this test is about when the answer comes. I also stop at the error, because the reader's contract does not spell out how a session continues after one.

Only the tests need to change, since I am recording behaviour that the reader already promises. Next probably sits on std::getline, which fits that promise, so I expect the new checks to hold as the program stands. The test code needs headers for the stream buffer, std::string_view and std::size_t, and I include optional directly because the expected table already uses std::optional. The opening comment describes the tests as being about grammar and errors, so it should mention input consumption too.

@@ -1,9 +1,15 @@
 // The simulate script's grammar: what each line becomes, and the error a bad line gives,
-// with the line number it is reported under.
+// with the line number it is reported under. Also how much input the reader asks for, because a
+// program on the other end of a pipe may wait for an answer before it writes more.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/record/script_reader.h"
@@ -12,11 +18,40 @@
 
 using Kind = ScriptCommand::Kind;
 
+// A script that arrives as through a pipe: each request for more input hands over one line, so
+// LinesServed tells how far a reader has asked, even if it only peeked. Asking for more than has
+// been written gives the end of the input, where a real pipe would block.
+class ScriptPipe : public std::streambuf {
+public:
+    void Write(std::string_view text) { script += text; }
+    int LinesServed() const { return linesServed; }
+
+protected:
+    int_type underflow() override {
+        if (position == script.size()) return traits_type::eof();
+        const std::size_t newline = script.find('\n', position);
+        const std::size_t end = newline == std::string::npos ? script.size() : newline + 1;
+        // A copy, because Write may move the script while this line is still being read.
+        current = script.substr(position, end - position);
+        position = end;
+        ++linesServed;
+        setg(current.data(), current.data(), current.data() + current.size());
+        return traits_type::to_int_type(current.front());
+    }
+
+private:
+    std::string script;
+    std::string current;
+    std::size_t position = 0;
+    int linesServed = 0;
+};
+
 TEST(ScriptReader, ReadsCommandsSkippingBlankAndCommentLines) {
     // The sixth line mixes a tab, two spaces and a carriage return before the newline; none of
     // them may end up in the name. Names keep their case, so PushBtn and pushBtn stay different,
     // and 1e0 reads as 1.
-    std::istringstream in(
+    ScriptPipe source;
+    source.Write(
         "# a comment\n"
         "\n"
         "0 down PushBtn\n"
@@ -29,6 +64,7 @@
         "1.5 call SetLevel 3\n"
         "2 dump\n"
         "3 end\n");
+    std::istream in(&source);
     ScriptReader reader(in);
     struct Expected { int line; double time; Kind kind; std::string name; std::optional<std::string> arg; };
     const Expected expected[] = {
@@ -42,6 +78,8 @@
         auto* command = std::get_if<ScriptCommand>(&line);
         ASSERT_NE(command, nullptr) << "expected the command of line " << e.line;
         EXPECT_EQ(command->line, e.line);
+        // Reaching a command takes exactly the lines up to and including its own.
+        EXPECT_EQ(source.LinesServed(), e.line);
         // Exact comparison works because these times, such as 0.25 and 1.5, have exact binary
         // values.
         EXPECT_EQ(command->time, e.time);
@@ -94,6 +132,40 @@
     }
 }
 
+// Plays the program on the other end of the pipe, which writes more only after it has its answer.
+TEST(ScriptReader, AnswersEachLineWithoutWaitingForTheNext) {
+    // A step without a kind expects an error. The step that writes nothing reads the second of
+    // the two commands that were written together.
+    struct Step { const char* written; int line; std::optional<Kind> kind; };
+    const Step steps[] = {
+        {"1 down PushBtn\n", 1, Kind::Down},
+        {"\n# let go\n1.5 up PushBtn\n", 4, Kind::Up},
+        {"2 dump\n2 key c\n", 5, Kind::Dump},
+        {"", 6, Kind::Key},
+        {"1.75 dump\n", 7, {}},
+    };
+    ScriptPipe source;
+    std::istream in(&source);
+    ScriptReader reader(in);
+    for (const Step& s : steps) {
+        source.Write(s.written);
+        const ScriptLine line = reader.Next();
+        // Looking past what has been written would have set eofbit.
+        EXPECT_TRUE(in.good()) << "looked past line " << s.line;
+        EXPECT_EQ(source.LinesServed(), s.line);
+        if (s.kind) {
+            auto* command = std::get_if<ScriptCommand>(&line);
+            ASSERT_NE(command, nullptr) << "expected the command of line " << s.line;
+            EXPECT_EQ(command->line, s.line);
+            EXPECT_EQ(command->kind, *s.kind);
+        } else {
+            auto* error = std::get_if<ScriptError>(&line);
+            ASSERT_NE(error, nullptr) << "expected an error for line " << s.line;
+            EXPECT_EQ(error->line, s.line);
+        }
+    }
+}
+
 // The last two arguments are the line number to report and the time of the previous command. A
 // time of 1 after 1.0 passes, while 0.5 is refused.
 TEST(ScriptReader, EqualTimesAreAllowedAndCommentsDoNotMoveTheClock) {
